The rule for which tasks a report section lists is spelled out separately for the report map, the text table, the XML file and the HTML page. So is the "all pass" entry that stands for a task without findings. Each copy has its own loop and its own shape, so a change to one can silently make the formats disagree about the same run. Please have the rule stated once and followed by these four outputs and by the per-level name lists. The content of the reports, including order and wording, must stay as it is.

The same decision is made in several places here. A section for one level lists the tasks that have entries at that level. The section for all levels lists every task, and a task without entries gets the single text "all pass". `report_tobeMap`, the `table` lambda, the XML loop and the HTML `section` lambda each implement this rule for themselves, and `names_with` has the level half of it once more.

The copies agree today, but they do not look alike, which is what makes them fragile. The map uses a ternary between `Value::array({"all pass"})` and `to_list(entries)`. The table uses a ternary between a literal and `terminal_text(join(entries, "\n"))`. The XML loop writes one "all pass" element and then runs a loop that does nothing for an empty vector. The HTML lambda pushes "all pass" into a local copy after an early `continue`. A reader has to work through four forms to see that they mean the same thing.

The cause is that a `TaskReport` offers two kinds of access. The level accessors return a const reference to a stored vector, while `all()` builds a new vector and returns it by value. One member pointer type therefore cannot cover both, so the table, XML and HTML code uses a null pointer to mean "all levels" and then branches on it inside the loop. The convention is sensible, but the branch belongs in one place.

I therefore add a small template, `for_each_listed`, which takes the tasks, a level accessor and a callback. With an accessor it calls the callback for the tasks whose vector is not empty. With null it calls `all()`, puts "all pass" into an empty result, and calls the callback for every task. The callback receives the task name and a list that is never empty, so no writer has to handle a missing entry.

I considered having the table, XML and HTML writers walk the map from `report_tobeMap` instead. That would also unify the rule, but it would copy each string into a `Value` and then read it back as text, and the writers would depend on the map's member names. It would also tie the layout of three files to a structure that the check handler returns to its own callers. Walking the tasks directly keeps the writers on plain strings.

A full table of section descriptors, holding the map key, table title and HTML caption together, is another option. It would turn the four calls in the table code into a loop, but it would mix the labels of unrelated formats in one structure. The duplication that matters is the listing rule, not the titles, so I leave each format its own labels. The long accessor type does get a name, `LevelAccessor`, because it is spelled out in `names_with` and both lambdas, and the XML function has a local alias for it.

The callback is a template parameter and not a `std::function`. The helper sits in the same source file as its users, so there is no interface to keep stable, and the lambdas stay ordinary local code. In the level case the callback gets a reference to the stored vector. This also spares the HTML writer a copy: its expression `level ? (task.*level)() : task.all()` yields a new vector in both cases, so even a level section copies its entries before they are escaped.

The lifetime of the entries needs a moment of care. In the null case the vector is local to one iteration of the helper, and it lives until the callback returns. Each callback converts or appends what it needs before it returns: the map builds a list, the table adds a joined row, the XML writer receives the text in its call, and the HTML code makes its own cells. None of them stores a reference to the vector.

The `always` parameter of the `table` lambda turns out to carry no information of its own. It is false in the three calls that pass an accessor and true in the one call that passes null. I drop it and test `level` instead, so an empty table is skipped for a single level and kept for all tasks. That removes a pair of arguments that could contradict each other. The comment above the lambda has to say this, since it describes `always` today.

Take two tasks, `disk` with the stored entry "[critical] inode usage 91%" and `clock` with no entries. Under the present lines the map has `disk` under "critical", empty objects under "fail" and "warning", and under "all" both `disk` with its entry and `clock` with ["all pass"]. With the helper, the critical call visits `disk` alone and the null call visits `disk` and then `clock` with the one-element list, so the map is the same. The HTML all-tasks section likewise keeps the Ids 0 and 1 for these rows, because the Id is still `rows.size()` before the row is added.

The other useful input is a report with no tasks at all. Today the map then holds four empty objects, the table output keeps only the "all-tasks-report" table, the XML has its four section elements with no task elements inside, and the HTML page leaves out all four sections. The helper calls nothing in this case, and the checks after it decide as before: the table tests whether `level` is null, and the HTML code still returns when `rows` is empty.

One small difference in processing is that "all pass" now goes through `terminal_text` on its way into a table cell, where it previously skipped that call. The filter turns control and invisible characters into visible escapes, and this text has neither, so the cell reads the same. In the HTML page the text already passes through `ReportPage::cell_text`, and that does not change. Task names and entries from plug-ins keep the same filtering in both formats.

The order of the output also has to hold. The map still assigns "fail", "critical", "warning" and "all" in that sequence, which matters because `Value` keeps insertion order. Within a section the helper walks the tasks vector from front to back, as each loop does now. Members can still be added with `append_member`, since a task is visited at most once per section and task names are unique. An exception thrown by a writer inside a callback passes straight through the helper, so an `XmlError` for a bad element name still reaches its handler.

A test should pin the agreement between formats more than the helper itself. One report with a failing task, a task that has only a normal finding and a task with no findings covers the cases that matter: the first stands under its level and under "all", the second under "all" only, and the third under "all" as "all pass". Checking that in the map, the table, the XML and the HTML, plus the empty report described above, would show any drift. The public functions keep their signatures, so code that adds task reports or exports them needs no change.

@@ -36,12 +36,33 @@
 // have a fixed width.
 std::string two(int n) { return fmt::format("{:02d}", n); }
 
+// Selects the entries of one level of a TaskReport. Null stands for the entries of all levels.
+using LevelAccessor = const std::vector<std::string>& (TaskReport::*)() const;
+
+// Calls `visit` with the name and the entries of each task that a report section lists, in task
+// order. The section of one level lists the tasks that have entries at that level. The section of
+// all levels (null `level`) lists every task, with the single entry "all pass" for a task that has
+// none. The entries are never empty and are valid only during the call.
+template <typename Visit>
+void for_each_listed(const std::vector<TaskReport>& tasks, LevelAccessor level, Visit visit) {
+    for (const auto& task : tasks) {
+        if (level) {
+            const std::vector<std::string>& entries = (task.*level)();
+            if (!entries.empty()) visit(task.name(), entries);
+        } else {
+            std::vector<std::string> entries = task.all();
+            if (entries.empty()) entries.push_back("all pass");
+            visit(task.name(), entries);
+        }
+    }
+}
+
 // `level` selects one of the TaskReport accessors. The result lists, in task order, the names of
 // the tasks that have at least one entry at that level.
-Value names_with(const std::vector<TaskReport>& tasks, const std::vector<std::string>& (TaskReport::*level)() const) {
+Value names_with(const std::vector<TaskReport>& tasks, LevelAccessor level) {
     Value out = Value::array();
-    for (const auto& t : tasks)
-        if (!(t.*level)().empty()) out.push_back(t.name());
+    for_each_listed(tasks, level,
+                    [&](const std::string& name, const std::vector<std::string>&) { out.push_back(name); });
     return out;
 }
 
@@ -174,20 +195,19 @@
 
 Value CheckReport::report_tobeMap() const {
     // Task names are unique (add_task_report), so members are appended.
-    Value fail = Value::object(), critical = Value::object(), warning = Value::object(), all = Value::object();
-    for (const auto& t : tasks_) {
-        if (!t.all_fail().empty()) append_member(fail, t.name(), to_list(t.all_fail()));
-        if (!t.all_critical().empty()) append_member(critical, t.name(), to_list(t.all_critical()));
-        if (!t.all_warning().empty()) append_member(warning, t.name(), to_list(t.all_warning()));
-        std::vector<std::string> entries = t.all();
-        // A task with no entries still appears under "all", as "all pass".
-        append_member(all, t.name(), entries.empty() ? Value::array({"all pass"}) : to_list(entries));
-    }
+    auto section = [&](LevelAccessor level) {
+        Value members = Value::object();
+        for_each_listed(tasks_, level, [&](const std::string& task, const std::vector<std::string>& entries) {
+            append_member(members, task, to_list(entries));
+        });
+        return members;
+    };
     Value map = Value::object();
-    map["fail"] = std::move(fail);
-    map["critical"] = std::move(critical);
-    map["warning"] = std::move(warning);
-    map["all"] = std::move(all);
+    map["fail"] = section(&TaskReport::all_fail);
+    map["critical"] = section(&TaskReport::all_critical);
+    map["warning"] = section(&TaskReport::all_warning);
+    // A task with no entries still appears under "all", as "all pass".
+    map["all"] = section(nullptr);
     return map;
 }
 
@@ -290,35 +310,28 @@
                 if (auto v = version()) out += fmt::format("vxproxy version: {0}\n", *v);
             }
         }
-        // A null `level` builds the all-tasks table from TaskReport::all(), with "all pass" for
-        // tasks that have no entries. `always` keeps a table even when it has no rows.
-        auto table = [&](const char* title, const std::vector<std::string>& (TaskReport::*level)() const,
-                         bool always) {
+        // A null `level` builds the all-tasks table, with "all pass" for tasks that have no
+        // entries. Only that table is kept when it has no rows.
+        auto table = [&](const char* title, LevelAccessor level) {
             TextTable t({"task", "task_report"});
             t.set_title(title);
             t.set_align(0, TextTable::Align::center);
             t.set_align(1, TextTable::Align::left);
-            for (const auto& task : tasks_) {
+            for_each_listed(tasks_, level, [&](const std::string& task, const std::vector<std::string>& entries) {
                 // Task texts come from plug-ins and hosts: shown, never obeyed.
-                if (level) {
-                    if (!(task.*level)().empty())
-                        t.add_row({terminal_text(task.name()), terminal_text(join((task.*level)(), "\n"))});
-                } else {
-                    std::vector<std::string> entries = task.all();
-                    t.add_row({terminal_text(task.name()), entries.empty() ? "all pass" : terminal_text(join(entries, "\n"))});
-                }
-            }
-            if (t.rows().empty() && !always) return;
+                t.add_row({terminal_text(task), terminal_text(join(entries, "\n"))});
+            });
+            if (t.rows().empty() && level) return;
             std::string text = t.render();
             stdio_->verbose(text);
             out += text + "\n";
         };
         // The level tables appear only when some task has entries at that level. The all-tasks
         // table is always written.
-        table("fail-tasks-report", &TaskReport::all_fail, false);
-        table("critical-tasks-report", &TaskReport::all_critical, false);
-        table("warning-tasks-report", &TaskReport::all_warning, false);
-        table("all-tasks-report", nullptr, true);
+        table("fail-tasks-report", &TaskReport::all_fail);
+        table("critical-tasks-report", &TaskReport::all_critical);
+        table("warning-tasks-report", &TaskReport::all_warning);
+        table("all-tasks-report", nullptr);
         // The version lines come from the cluster: filtered as the cells are.
         write(terminal_text(out));
     } catch (const InterruptedError&) {
@@ -340,25 +353,18 @@
         XmlWriter xml;
         xml.declaration();
         xml.start("report");
-        using Level = const std::vector<std::string>& (TaskReport::*)() const;
         // A null level stands for the "all" section, which uses all() and writes "all pass" for a
         // task with no entries.
-        for (auto [name, level] : {std::pair<const char*, Level>{"fail", &TaskReport::all_fail},
+        for (auto [name, level] : {std::pair<const char*, LevelAccessor>{"fail", &TaskReport::all_fail},
                                    {"critical", &TaskReport::all_critical},
                                    {"warning", &TaskReport::all_warning},
                                    {"all", nullptr}}) {
             xml.start(name);
-            for (const auto& task : tasks_) {
-                if (level) {
-                    // Each entry becomes one element named after its task, so a task with three
-                    // entries gives three sibling elements.
-                    for (const auto& entry : (task.*level)()) xml.element(task.name(), entry);
-                } else {
-                    std::vector<std::string> entries = task.all();
-                    if (entries.empty()) xml.element(task.name(), "all pass");
-                    for (const auto& entry : entries) xml.element(task.name(), entry);
-                }
-            }
+            for_each_listed(tasks_, level, [&](const std::string& task, const std::vector<std::string>& entries) {
+                // Each entry becomes one element named after its task, so a task with three
+                // entries gives three sibling elements.
+                for (const auto& entry : entries) xml.element(task, entry);
+            });
             xml.end();
         }
         xml.end();
@@ -392,20 +398,16 @@
                    title, {"Report Time", "vxdiag Version", "VX Cluster Ip", "VX Version", "VX commit_id"},
                    {report_time_, VXDIAG_VERSION, ips, ver, commit}) +
                "\n";
-        auto section = [&](const char* caption, const std::vector<std::string>& (TaskReport::*level)() const) {
+        // A null level means the all-tasks section.
+        auto section = [&](const char* caption, LevelAccessor level) {
             std::vector<std::vector<std::string>> rows;
-            for (const auto& task : tasks_) {
-                // A null level means the all-tasks section. That section keeps every task, padding
-                // empty ones with "all pass", while the level sections skip tasks without entries.
-                std::vector<std::string> entries = level ? (task.*level)() : task.all();
-                if (level && entries.empty()) continue;
-                if (entries.empty()) entries.push_back("all pass");
+            for_each_listed(tasks_, level, [&](const std::string& task, const std::vector<std::string>& entries) {
                 std::vector<std::string> cells;
                 for (const auto& e : entries) cells.push_back(ReportPage::cell_text(e));
                 // The Id column is the row's position in its section, counted from 0. Each entry
                 // passes through cell_text before it is joined with <br>.
-                rows.push_back({std::to_string(rows.size()), ReportPage::cell_text(task.name()), join(cells, "<br>")});
-            }
+                rows.push_back({std::to_string(rows.size()), ReportPage::cell_text(task), join(cells, "<br>")});
+            });
             // A section with no rows is left out of the page entirely.
             if (rows.empty()) return;
             out += ReportPage::table_section(caption, {"Id", "Task", "Task Report"}, rows) + "\n";
